The by-name input queries know a single button, "Jump". A showcase script that wants a fire action has to read the mouse, keyboard and pads itself, and asking for "Fire1" just reads false and is reported as an unknown name. Please support "Fire1", "Fire2" and "Fire3" in the three button getters:

- "Fire1": left mouse button, left Control, right shoulder
- "Fire2": right mouse button, left Alt, left shoulder
- "Fire3": middle mouse button, left Shift, West

Pad buttons count on any pad. Like "Jump", they should also read as axes, 1 while held and 0 otherwise. "Jump" must behave as it does today.

The button side of this file recognises exactly one name. ReadButton compares the name with "Jump", hands a match to ReadJump, and sends everything else to ReportUnknown before returning false. GetAxis repeats the same comparison on its own line, so that "Jump" can also be read as 1.0f or 0.0f. For a set of helpers meant for small showcase scripts, that leaves out the second most obvious thing such a script wants after jumping, which is to fire.

The limit sits in ReadJump rather than in the getters. The function already handles Held, Down and Up for a key and for a button on any connected pad, but Key::Space and GamepadButton::South are written into its body. It has no mouse source at all, and a fire action without the left mouse button would be odd. The need is therefore twofold: the sources have to become data, and a mouse button has to be one of the possible sources.

The smallest step would be a ReadFire beside ReadJump and three more comparisons in ReadButton. I reject that because the pattern of choosing between GetKey, GetKeyDown and GetKeyUp would be written out again for each function, and GetAxis would need the same three comparisons as well. Two lists of names kept in step by hand invite a button that works through GetButton but is unknown to GetAxis.

Instead I describe a button as a ButtonBinding: its name, one key, one pad button and an optional mouse button. A constant table called BUTTONS holds one row per name, FindButton looks a name up, and ReadBinding does what ReadJump does today with the sources taken from the row. ReadButton and GetAxis both go through FindButton, so they recognise the same buttons by construction. The mouse button is a std::optional<int> because "Jump" has none, and 0 is a real value there, the left button. That needs the <optional> header.

The pad choices need some thought. South is already "Jump", so firing with it would make a pad player jump and shoot together. The triggers would feel natural, but InputDevices exposes them as axes, without the Down and Up queries that the getters depend on. Turning a trigger into a button would need a threshold and a remembered previous value, and this file deliberately keeps no input state of its own between calls. The shoulders are real buttons with all three queries, so "Fire1" takes RightShoulder, "Fire2" takes LeftShoulder and "Fire3" takes West. The mouse numbers follow the InputDevices convention of 0 left, 1 right and 2 middle.

Take a frame in which the left mouse button goes down and nothing else happens. Under the present lines, GetButtonDown("Fire1") fails the comparison with "Jump", reports the name and returns false, and GetAxis("Fire1") returns 0.0f. Under the new lines, FindButton returns the "Fire1" row. Its key, LeftControl, is not pressed, so ReadBinding moves on to mouse button 0, where GetMouseButtonDown is true. GetButtonDown returns true, and GetAxis, which asks for Held, returns 1.0f as long as the button is still down.

"Jump" has to come out exactly as before. With Space held, FindButton returns the first row, key(binding.key) asks GetKey(Key::Space), and the answer is true, as it is now. With only South held on a pad, the key is false, the mouse check is skipped because the row holds std::nullopt, and the loop over the pads finds the button. The left mouse button can never trigger a jump. The character controller reads "Jump" through GetButton every frame, so this is the case I least want to disturb.

Combining the sources with a plain or has a consequence that now covers more devices. If a player holds left Control and then clicks, Down is true for "Fire1" on the click frame even though the button was already held through the key. Likewise, Up is true when the mouse button is released while Control stays down. That is the rule "Jump" already follows between Space and a pad, and I keep it for the new names, since two rules in one reader would surprise people more. The comment above the function currently speaks of a pad and Space only, so I reword it to cover any pair of sources.

Unknown names still reach ReportUnknown in both paths, and the lookup compares names exactly, so "fire1" or "Horizonal" stay unknown. The visible difference for callers is confined to the three new names: they stop being reported and start returning real values. In GetAxis the button lookup stays after the axis names, where the "Jump" line is now, so "Horizontal", "Mouse X" and the others still match first. The mouse axes do not interact with the new buttons, so a camera that orbits on "Mouse X" gets the same numbers while somebody fires. The cost is a walk over four short names, which does not justify a map.

A test should queue each source of each new name separately, call BeginFrame, and check GetButtonDown, GetButton and GetAxis. It should then queue the release and check that GetButtonUp is true and GetButton is false. One case should press the left mouse button and assert that "Jump" stays false, because that pins the empty optional. Another should press South and assert that "Fire1" stays false. A case that holds left Control while the mouse button is released would fix the combining rule in place.

Two things remain to keep in mind. The comment in InputAxes.h lists the supported names and mentions only "Jump" among the buttons, so it deserves a matching line of its own. A script that already uses left Shift or left Alt for something else will probably want to avoid "Fire3" or "Fire2", but nothing happens unless a script asks for those names, so existing scripts are not affected.

@@ -1,13 +1,16 @@
 /*
  * Answers axis and button queries by name from the keyboard, mouse and pad state that InputDevices
  * holds for the current frame. GetAxis picks a source by name, while the three button getters
- * share ReadButton and differ only in the ButtonRead they pass. Nothing is cached between calls
- * except the set of names already reported, so results change when InputDevices::BeginFrame runs.
+ * share ReadButton and differ only in the ButtonRead they pass. The named buttons, and the key, pad
+ * button and mouse button behind each, are the rows of BUTTONS; GetAxis reads the same rows as 0 or
+ * 1. Nothing is cached between calls except the set of names already reported, so results change
+ * when InputDevices::BeginFrame runs.
  */
 #include "engine/input/InputAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,19 +63,51 @@
 
 enum class ButtonRead { Held, Down, Up };
 
-// Sources are combined with a plain or, so Up can be true for a pad while Space is still held.
-bool ReadJump(ButtonRead read) {
+// One named button: a key, a button on any pad and, for some names, a mouse button.
+struct ButtonBinding {
+    std::string_view name;
+    Key key;
+    GamepadButton padButton;
+    std::optional<int> mouseButton;  // 0 left, 1 right, 2 middle, as in InputDevices
+};
+
+// The shoulders fire rather than the triggers: triggers are axes, so InputDevices has no pressed
+// or released state for them. South is left to Jump alone.
+constexpr ButtonBinding BUTTONS[] = {
+    {"Jump", Key::Space, GamepadButton::South, std::nullopt},
+    {"Fire1", Key::LeftControl, GamepadButton::RightShoulder, 0},
+    {"Fire2", Key::LeftAlt, GamepadButton::LeftShoulder, 1},
+    {"Fire3", Key::LeftShift, GamepadButton::West, 2},
+};
+
+// Null when no button has that name. Letter case matters, as it does for the axes.
+const ButtonBinding* FindButton(std::string_view name) {
+    for (const ButtonBinding& binding : BUTTONS) {
+        if (binding.name == name) return &binding;
+    }
+    return nullptr;
+}
+
+// Sources are combined with a plain or, so Up can be true for one source (a pad, say) while
+// another (the key) is still held. Down can likewise be true again while another source is held.
+bool ReadBinding(const ButtonBinding& binding, ButtonRead read) {
     auto key = [read](Key k) {
         return read == ButtonRead::Held ? InputDevices::GetKey(k)
                : read == ButtonRead::Down ? InputDevices::GetKeyDown(k)
                                           : InputDevices::GetKeyUp(k);
     };
-    auto pad = [read](int id) {
-        return read == ButtonRead::Held ? InputDevices::GetJoystickButton(id, GamepadButton::South)
-               : read == ButtonRead::Down ? InputDevices::GetJoystickButtonDown(id, GamepadButton::South)
-                                          : InputDevices::GetJoystickButtonUp(id, GamepadButton::South);
+    auto mouse = [read](int button) {
+        return read == ButtonRead::Held ? InputDevices::GetMouseButton(button)
+               : read == ButtonRead::Down ? InputDevices::GetMouseButtonDown(button)
+                                          : InputDevices::GetMouseButtonUp(button);
     };
-    if (key(Key::Space)) return true;
+    auto pad = [read, &binding](int id) {
+        return read == ButtonRead::Held ? InputDevices::GetJoystickButton(id, binding.padButton)
+               : read == ButtonRead::Down ? InputDevices::GetJoystickButtonDown(id, binding.padButton)
+                                          : InputDevices::GetJoystickButtonUp(id, binding.padButton);
+    };
+    if (key(binding.key)) return true;
+    if (binding.mouseButton && mouse(*binding.mouseButton)) return true;
     for (int id : InputDevices::JoystickIds()) {
         if (pad(id)) return true;
     }
@@ -80,7 +115,7 @@
 }
 
 bool ReadButton(std::string_view name, ButtonRead read) {
-    if (name == "Jump") return ReadJump(read);
+    if (const ButtonBinding* binding = FindButton(name)) return ReadBinding(*binding, read);
     ReportUnknown(name);
     return false;
 }
@@ -97,7 +132,10 @@
     if (name == "Mouse X") return InputDevices::MouseDelta().x * MOUSE_AXIS_SCALE;
     if (name == "Mouse Y") return InputDevices::MouseDelta().y * MOUSE_AXIS_SCALE;
     if (name == "Mouse ScrollWheel") return InputDevices::MouseWheel();
-    if (name == "Jump") return ReadJump(ButtonRead::Held) ? 1.0f : 0.0f;
+    // Any named button also works as an axis: 1 while held, 0 otherwise.
+    if (const ButtonBinding* binding = FindButton(name)) {
+        return ReadBinding(*binding, ButtonRead::Held) ? 1.0f : 0.0f;
+    }
     ReportUnknown(name);
     return 0.0f;
 }
